The read timeout does not bound how long an answer's body may take. It restarts whenever data arrives, so a marketplace that sends its body in small, slow pieces can hold a fetchOrder call far beyond the configured times. Please make a body that is still arriving once the connect and read timeouts together have passed fail with the existing "não respondeu a tempo" text. A status other than 200 should also be reported as soon as the headers show it, even when the body behind it is slow or breaks off. Prompt answers must give the results they give today.

The present fetchOrder sets a read timeout from s.readMs and calls c.Get with only a path. In that form httplib collects the whole body itself and returns when the response is complete or has failed. The code looks at the result only after that, so it has no say while the body is arriving.

The cause of the problem is what a read timeout means. It limits one wait for data, not the sum of the waits. Each piece that arrives starts a fresh wait of up to readMs, so a sender that is slow but never silent stays inside the limit for as long as it keeps sending. The settings look as if they bound the call, but for such a body they do not.

Take connectMs 3000 and readMs 10000, and a 200 answer whose body comes in twenty pieces, one every four seconds from the start of the call. No single wait reaches ten seconds, so the present lines return a parsed order after about eighty seconds. With the new lines the deadline lies at 13000 ms. The pieces at four, eight and twelve seconds are kept, the one at sixteen seconds is refused, and the user reads "o Mercadum não respondeu a tempo".

This matters to the caller. The RDM method getatualizamercadum takes the current settings and calls fetchOrder to build its updates, so a held call probably holds a client's request as well. A clear failure within a predictable time is more useful there than an order that arrives over a minute late.

Lowering readMs would not solve this, because a shorter wait still restarts with every piece, and it would also fail a marketplace that thinks for a few seconds and then answers at once. A watchdog thread that stops the client could interrupt any phase, but it brings shared state and a join into a function that is otherwise sequential. httplib already offers a form of Get that passes the body on piece by piece and stops when the receiver returns false. I use that, with a QDeadlineTimer that the receiver checks before it keeps a piece.

For the length of the deadline I take connectMs plus readMs, counted from just before the request. Settings has no field for a total, and the sum follows from the two values it already holds. It leaves room for a slow connection followed by a normal wait for the answer. The addition is done in qint64, so two large int values cannot overflow.

The deadline is checked when body data arrives, so it is not an exact cut-off. If a piece comes just before 13000 ms and the sender then goes silent, the read timeout ends the call up to ten seconds later, at about twenty-three seconds in the example. That is still a fixed bound on the body. The time the headers take stays under the read timeout alone, which is why I describe this as a limit on the body and not on every phase of the exchange.

When the receiver refuses a piece, httplib reports Error::Canceled. In errorText that value falls into the default branch today and would give the generic communication failure with a technical name in it. The deadline is a late answer in every sense that matters to the user, so Canceled joins Read and ConnectionTimeout and shares their text. No new message is needed.

The deadline raises a question about other statuses. The present lines test for a missing result before they look at the status. If a 404 arrives with an error page that stalls, the result is empty and the user reads "o Mercadum não respondeu a tempo", although the marketplace has already said that the auction does not exist. A deadline on its own would send slow error pages down the same wrong path. I therefore also pass a response handler, which records the status when the headers arrive and lets the body through only for 200. The same stalled 404 then gives "leilão não encontrado" at once.

That handler ends the exchange on purpose, so an empty result no longer means that nothing was received. The order of the tests has to reflect this. The transport error counts only when no status was recorded, or when the status was 200 and the body failed. Otherwise the status decides, with the same two texts as before. httplib does not call the handler for a response that has no body, such as 204, so when a result exists the status is taken from it. A 204 therefore still reports its code.

The exchange moves into a helper, getBody, in the anonymous namespace. It returns the bytes of a 200 answer or raises a MarketplaceError, and fetchOrder passes those bytes to parseOrder. The public signatures do not change. The body is gathered directly in a QByteArray, so the conversion from std::string goes away. An empty 200 body still reaches parseOrder as an empty array, just as it does now.

Tests should pin down both sides with a local server. A body sent in pieces spaced below readMs but lasting well past the sum must fail with the late text, and the call must end within the sum plus one readMs. The same kind of body finished before the deadline must still parse, which shows that pieces are joined in order. A 404 whose body stalls must give "leilão não encontrado", and a 200 whose body stalls must still give the late text. The existing marketplace test configures 1000 and 1500, so its deadline is 2500 ms, which keeps such cases short.

@@ -1,7 +1,9 @@
 /*
  * Asks the marketplace over HTTP for the answer to one auction code and turns the JSON body into
  * an OrderAnswer. fetchOrder checks the code, sends the GET and hands a 200 body to parseOrder,
- * which refuses the whole answer when a part it checks has the wrong type. The failures found on
+ * which refuses the whole answer when a part it checks has the wrong type. The body must arrive
+ * within the connect and read timeouts taken together, because the read timeout alone only limits
+ * each wait for data. The body of any other status is not read. The failures found on
  * the way leave as a MarketplaceError with a text for the user. The process-wide settings sit
  * behind a mutex and are handed out as copies; fetchOrder works on the Settings passed to it and
  * never reads the shared ones.
@@ -10,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,11 +33,47 @@
         return QStringLiteral("não foi possível conectar ao Mercadum");
     case httplib::Error::Read:
     case httplib::Error::ConnectionTimeout:
+    // getBody stops a 200 answer only when its deadline has passed.
+    case httplib::Error::Canceled:
         return QStringLiteral("o Mercadum não respondeu a tempo");
     default:
         return QStringLiteral("falha de comunicação com o Mercadum (%1)")
             .arg(QString::fromStdString(httplib::to_string(e)));
     }
+}
+
+// Sends the GET and returns the body of a 200 answer; any other outcome leaves as a
+// MarketplaceError. The client's read timeout starts again with every piece that arrives, so it
+// never ends a body that comes slowly but steadily. The deadline does.
+QByteArray getBody(httplib::Client &c, const std::string &path, const QDeadlineTimer &deadline)
+{
+    int status = 0; // 0: no response headers so far
+    QByteArray body;
+    // Only a 200 body is of use. Refusing the others here reports their status at once, however
+    // slowly the rest of the response would come.
+    const auto onHeaders = [&](const httplib::Response &res) {
+        status = res.status;
+        return status == 200;
+    };
+    const auto onData = [&](const char *data, size_t size) {
+        if (deadline.hasExpired())
+            return false;
+        body.append(data, static_cast<qsizetype>(size));
+        return true;
+    };
+    const auto r = c.Get(path, onHeaders, onData);
+    // onHeaders is not called for a response without a body, such as 204.
+    if (r)
+        status = r->status;
+    // A status refused by onHeaders also leaves r empty, but then the status is the reason to give
+    // and not the error of r.
+    if (!r && (status == 0 || status == 200))
+        throw MarketplaceError(errorText(r.error()));
+    if (status == 404)
+        throw MarketplaceError(QStringLiteral("leilão não encontrado"));
+    if (status != 200)
+        throw MarketplaceError(QStringLiteral("o Mercadum respondeu com o código %1").arg(status));
+    return body;
 }
 
 } // namespace
@@ -105,16 +144,9 @@
     c.set_read_timeout(std::chrono::milliseconds(s.readMs));
     // Sending has no limit of its own in Settings and shares the read one.
     c.set_write_timeout(std::chrono::milliseconds(s.readMs));
-    const auto r = c.Get("/leiloes/" + leilao.toStdString());
-    // Without a response there is no status or body to read, so this test must come before any use
-    // of r->.
-    if (!r)
-        throw MarketplaceError(errorText(r.error()));
-    if (r->status == 404)
-        throw MarketplaceError(QStringLiteral("leilão não encontrado"));
-    if (r->status != 200)
-        throw MarketplaceError(QStringLiteral("o Mercadum respondeu com o código %1").arg(r->status));
-    return parseOrder(QByteArray::fromStdString(r->body));
+    // Settings has no limit for the whole answer; the two it has, taken together, serve as one.
+    const QDeadlineTimer deadline(static_cast<qint64>(s.connectMs) + s.readMs);
+    return parseOrder(getBody(c, "/leiloes/" + leilao.toStdString(), deadline));
 }
 
 } // namespace sup::marketplace
